In the languages window, the only way to see the game in another language is to choose it. That stores it as the player's language and announces the change, and a player who cannot read the result then has to find the way back. Holding a language button does nothing useful today. While a language button is held down, the game's texts should appear in that language, and they should return to the previous language when the hold ends. Holding must not store or announce anything, and a normal click must keep working as it does now.

InitCtrl gives each KxButton under mBtnContainer one listener, on onClick(), which calls OnClickLang with the button's index. Choosing a language is a full commitment: it is stored as the player's language, every text switches and LGEventSettingChange is broadcast. Nothing is attached to onLongPress() or onLongPressEnd(), so the window offers no way to look at a language without adopting it.

KxButton already has the gesture I need. A press that lasts my_longPressTime, 0.6 seconds by default, raises onLongPress(), and onLongPressEnd() fires once when the button is released, left or disabled. A press that became a long press never also clicks on release, so a hold cannot turn into a choice by accident. Since a long hold does not select a language today either, using it for a preview takes nothing away from the player.

For the switch itself I use Loc().SetCurrentLanguage alone. It changes the current language and runs the localization's listeners, which is how texts relabel themselves. GameSettings::SetmLaungue would also write the preference, and a broadcast would tell subscribers that a setting changed when none did. Leaving both out also means that, if the game quits in the middle of a hold, the stored language is still the one the player chose. I do not call Refresh from the preview either, so the check mark stays on the player's own language while the texts change.

The preview has to remember which button is held and which language to return to. The class declaration stays as it is, so I keep this state in a small LanguagePreview struct local to this source file. InitCtrl creates one and the button listeners share it through a shared_ptr. A file-level variable would also work, but it would outlive the buttons it describes, whereas the shared record lives exactly as long as the listeners that use it.

One record for the whole window matters when two fingers are involved. Suppose the languages are English, French and German, and English is current. If each button kept its own return language, holding French would remember English, and holding German as well would remember French. Releasing French and then German could leave the game in French, which nobody chose. With one record, Begin refuses a second preview while mIndex is 0 or higher, and End reacts only to the button that started the preview, so releasing French brings English back.

A click during a hold needs care too. If French is held and another finger clicks German, German becomes the player's language, and the later release of French must not put English back. The click listener therefore calls Settle() before OnClickLang. This sets mIndex to -1, so End(1) finds no match and leaves German in place. With no preview running, Settle() changes nothing, and an ordinary click goes through OnClickLang exactly as before.

With the same three languages, holding button 1 for a second currently leaves the texts in English throughout. With the preview, Begin(1) stores "English" in mReturnTo and switches to "French", and End(1) switches back to "English". Holding button 0 starts no preview, because that language is already current, and its End(0) does nothing because mIndex is still -1. Begin also checks the index against the size of the language list, since the container may have more buttons than the table has languages. If the window closes during a hold, disabling the button raises onLongPressEnd(), so the preview ends in that case too.

A test should raise onLongPress() on a button and check that CurrentLanguage() is that button's language, while GameSettings still returns the old one and no LGEventSettingChange arrives. Raising onLongPressEnd() should then restore the previous language. Two further cases are worth pinning down: a second hold during the first must not change the language, and a click during a hold must survive the release. The opening comment of the file describes how button indexes map to languages, so it should mention the hold as well.

@@ -2,9 +2,13 @@
  * Pairs the buttons found under a container with the list of languages by position, and applies
  * the one that is clicked. InitCtrl collects the buttons once, Refresh labels them before the
  * window opens and again after a choice, and OnClickLang turns a button index back into a language
- * name. Both lookups rely on the same order of the language list.
+ * name. Holding a button shows the texts in its language until the hold ends; nothing is stored or
+ * announced for that. All these lookups rely on the same order of the language list.
  */
 #include "ads/LanguagesWindow.h"
+
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,38 @@
 #include "platform/Log.h"
 #include "platform/ui/Text.h"
 #include "ui/KxButton.h"
+
+namespace {
+
+// The language shown while a button is held. All buttons share one record, so a second finger
+// cannot start a preview on top of the first and lose the language to return to.
+struct LanguagePreview {
+    int mIndex = -1;        // the held button, -1 while no preview runs
+    std::string mReturnTo;  // the language that was current before the hold
+
+    // Switches the texts only: the stored setting and the check mark keep the player's choice.
+    void Begin(int index) {
+        const std::vector<std::string>& langs = platform::Loc().Languages();
+        if (mIndex >= 0 || index < 0 || static_cast<size_t>(index) >= langs.size()) return;
+        const std::string& language = langs[static_cast<size_t>(index)];
+        if (language == platform::Loc().CurrentLanguage()) return;
+        mIndex = index;
+        mReturnTo = platform::Loc().CurrentLanguage();
+        platform::Loc().SetCurrentLanguage(language);
+    }
+
+    // Ignores the end of a hold that started no preview.
+    void End(int index) {
+        if (index != mIndex) return;
+        mIndex = -1;
+        platform::Loc().SetCurrentLanguage(mReturnTo);
+    }
+
+    // A click has chosen a language, so the end of the hold must not bring the old one back.
+    void Settle() { mIndex = -1; }
+};
+
+}  // namespace
 
 void LanguagesArtWin::Bind(ArtBinder& b) {
     b.Get("mBtnClose", mBtnClose, true);
@@ -27,13 +63,19 @@
     if (mLanguagesArtWin->mBtnClose) mLanguagesArtWin->mBtnClose->onClick().AddListener([this] { CloseWindow(); });
     mBtns.clear();
     if (!mLanguagesArtWin->mBtnContainer) return;
+    const auto preview = std::make_shared<LanguagePreview>();
     for (const auto& child : mLanguagesArtWin->mBtnContainer->Children()) {
         KxButton* button = child->GetComponent<KxButton>();
         if (!button) continue;
         // Counts buttons, not children: if the second of three children has no KxButton, the third
         // gets index 1. This keeps the index equal to the button's place in mBtns.
         const int index = static_cast<int>(mBtns.size());
-        button->onClick().AddListener([this, index] { OnClickLang(index); });
+        button->onClick().AddListener([this, index, preview] {
+            preview->Settle();
+            OnClickLang(index);
+        });
+        button->onLongPress().AddListener([index, preview] { preview->Begin(index); });
+        button->onLongPressEnd().AddListener([index, preview] { preview->End(index); });
         mBtns.push_back(button);
     }
 }
